The tokenizer repeats its own rules. The one-byte symbols are listed once in the check for the end of a word and again in the scanner, so a symbol added to one list can be missed in the other. The loops that run over blanks, digits and word bytes are each written by hand, and the steps that cut a token out of the statement are repeated per token kind. Please state these rules in one place each, so that the scanner is easier to check and extend. Tokens, name checks and number checks must give exactly the results they give today.

The scanner decides in two places what a one-byte symbol is. `EndsWord` names "(", ")", ",", "=" and "." along with blanks, "<" and ">", and the symbol branch in `Scan` tests the same five characters again. The two lists agree today, but nothing ties them together. If someone adds "+" as a symbol in `Scan` alone, "a + b" gives the new symbol, while "a+b" still comes out as a single word.

The second repetition is the cutting of tokens. The `symbol` lambda sets the kind, copies a `substr` and moves `at_`. The bracket, number and word branches do the same three things with their own arithmetic: the number and word branches save a `start` index and subtract it later, while the bracket branch works with `close` and `end`. A reader has to check three variants of the same sum to see that none of them is off by one.

The third repetition is the run over bytes of one class. Blanks, digits with points, and word bytes each have a `while` loop that tests `at_` against the size and then tests the byte. `IsValidSqlName` and `IsValidSqlNumber` ask a closely related question, namely whether a run reaches the end of the text, and they answer it with loops that return false at the first bad byte. The bracket branch also looks for the end of a run, this time through `find` and two checks for `npos`.

I want one function that returns the index where a run ends, or the size of the text if the run never breaks. I call it `RunEnd`, and it takes the text, a starting index and a predicate. `IsSingleSymbol` holds the five characters, and both `EndsWord` and `Scan` use it. `IsNameByte` holds the bytes allowed after the first one in a name, stated positively instead of as a chain of negations. In `Scan`, the lambda becomes `take`, which receives a kind and an end index, so the other branches can share it.

The standard algorithms are the obvious alternative. `std::find_if_not` returns an iterator, though, while the scanner keeps its position as the index `at_`, so each use would need a conversion in both directions. `std::all_of` would suit the two validators but not the scanner, and that would leave two idioms for the same idea. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. A small template in the unnamed namespace keeps the change local.

The bracket branch needs the most care, because the brackets are not part of the name. I step over "[" first, let `take` copy up to the closing "]" or the end, and then step once more if bytes remain. After `take`, `at_` is either on a "]" or equal to the size, so the test `at_ < text_.size()` is enough to tell the two cases apart. A lone "[" at the very end leaves `at_` equal to the size, and `substr` accepts that position and returns an empty string, which is also what the present lines produce.

Take the statement text "[my col],x". At present `find` returns 7, the text is the six bytes from index 1, "my col", and `at_` becomes 8. With the new lines `at_` becomes 1, `RunEnd` returns 7, `take` copies the same six bytes and sets `at_` to 7, and the last step makes it 8. For the unclosed "[1st", `close` is `npos` today, so `end` is 4, the text is "1st" and `at_` ends at 4. `RunEnd` also gives 4, and no further step follows.

For the number "-1.5" followed by a comma, the present code saves `start` as 0, runs to index 4 and copies four bytes. The new call starts the run at `at_ + 1`, so the leading "-" is accepted without being tested by the predicate, and `take` still copies from 0 to 4. In the validators, "a-b" fails today when the loop meets "-"; with `RunEnd` the run stops at index 1, which is not the size 3, so the result is still false. The guards for empty input stay in front of both checks, which matters because `RunEnd` on an empty text would equal its size and make an empty number valid.

The branch for quoted literals keeps its own scanning. A doubled quote there stands for one, so its value is not a plain slice of the statement, and `take` does not fit it. The lookahead for "<" and ">" also stays as it is; those branches just pass an end index to `take` instead of a length. The statement parser calls `Next`, `PutBack`, `IsName` and `IsNumber`, and their signatures and results do not change.

A test should pin down the boundaries that the shared code now decides. Useful cases are a closed and an unclosed bracketed name, a lone "[", a lone "-", and a word followed directly by each of the five one-byte symbols. "<=", "<>" and ">=" belong there too, each with a following token to show that `at_` lands in the right place. For the validators I would check the empty text, a one-letter name, a name with a bad last byte, and "1.5" as a rejected number.

@@ -17,9 +17,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Bytes of 0x80 and above count as letters, so a name in a multibyte encoding passes byte by byte.
 bool IsLetterOrHigh(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || uint8_t(c) >= 0x80; }
+// What may follow the first byte of a name.
+bool IsNameByte(char c) { return IsLetterOrHigh(c) || IsDigit(c) || c == ' ' || c == '#' || c == '_'; }
+// The symbols that are one byte long whatever follows; "<" and ">" can start a pair.
+bool IsSingleSymbol(char c) { return c == '(' || c == ')' || c == ',' || c == '.' || c == '='; }
 // Quotes, "[", "-" and "*" do not end a word, so "a-b" scans as one word.
-bool EndsWord(char c) {
-  return IsBlank(c) || c == '(' || c == ')' || c == ',' || c == '<' || c == '>' || c == '=' || c == '.';
+bool EndsWord(char c) { return IsBlank(c) || IsSingleSymbol(c) || c == '<' || c == '>'; }
+
+// The index of the first byte from at on that is not inRun, or the size of the text.
+template <typename Predicate>
+size_t RunEnd(std::string_view text, size_t at, Predicate inRun) {
+  while (at < text.size() && inRun(text[at])) at++;
+  return at;
 }
 
 } // namespace
@@ -37,19 +46,13 @@
 
 bool IsValidSqlName(std::string_view name) {
   if (name.empty() || !IsLetterOrHigh(name[0])) return false;
-  for (char c : name.substr(1)) {
-    if (!IsLetterOrHigh(c) && !IsDigit(c) && c != ' ' && c != '#' && c != '_') return false;
-  }
-  return true;
+  return RunEnd(name, 1, IsNameByte) == name.size();
 }
 
 // No sign or point is allowed, so the number tokens "-1" and "1.5" fail here.
 bool IsValidSqlNumber(std::string_view text) {
   if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return RunEnd(text, 0, IsDigit) == text.size();
 }
 
 // Trailing ";" and blanks go in any mix: "x ; ;" gives "x".
@@ -73,30 +76,29 @@
 }
 
 SqlToken SqlTokenizer::Scan() {
-  while (at_ < text_.size() && IsBlank(text_[at_])) at_++;
+  at_ = RunEnd(text_, at_, IsBlank);
   SqlToken token;
   // At the end the default token comes back: kind kEnd, with empty text and value.
   if (at_ == text_.size()) return token;
   const char c = text_[at_];
-  const auto symbol = [&](size_t length) {
-    token.kind = SqlToken::Kind::kSymbol;
-    token.text = std::string(text_.substr(at_, length));
-    at_ += length;
+  // The bytes from at_ up to end become the token's text, and at_ moves to end.
+  const auto take = [&](SqlToken::Kind kind, size_t end) {
+    token.kind = kind;
+    token.text = std::string(text_.substr(at_, end - at_));
+    at_ = end;
   };
   if (c == '<') {
     const bool pair = at_ + 1 < text_.size() && (text_[at_ + 1] == '=' || text_[at_ + 1] == '>');
-    symbol(pair ? 2 : 1);
+    take(SqlToken::Kind::kSymbol, at_ + (pair ? 2 : 1));
   } else if (c == '>') {
-    symbol(at_ + 1 < text_.size() && text_[at_ + 1] == '=' ? 2 : 1);
-  } else if (c == '(' || c == ')' || c == ',' || c == '.' || c == '=') {
-    symbol(1);
+    take(SqlToken::Kind::kSymbol, at_ + (at_ + 1 < text_.size() && text_[at_ + 1] == '=' ? 2 : 1));
+  } else if (IsSingleSymbol(c)) {
+    take(SqlToken::Kind::kSymbol, at_ + 1);
   } else if (c == '[') {
     // Without a closing "]" the name runs to the end; otherwise at_ steps past the "]".
-    const size_t close = text_.find(']', at_ + 1);
-    const size_t end = close == std::string_view::npos ? text_.size() : close;
-    token.kind = SqlToken::Kind::kBracketed;
-    token.text = std::string(text_.substr(at_ + 1, end - at_ - 1));
-    at_ = close == std::string_view::npos ? end : end + 1;
+    at_++;
+    take(SqlToken::Kind::kBracketed, RunEnd(text_, at_, [](char b) { return b != ']'; }));
+    if (at_ < text_.size()) at_++;
   } else if (c == '\'' || c == '"') {
     token.kind = SqlToken::Kind::kQuoted;
     at_++;
@@ -115,15 +117,9 @@
     token.text = c + token.value + c;
     return token;
   } else if (IsDigit(c) || c == '-') {
-    const size_t start = at_++;
-    while (at_ < text_.size() && (IsDigit(text_[at_]) || text_[at_] == '.')) at_++;
-    token.kind = SqlToken::Kind::kNumber;
-    token.text = std::string(text_.substr(start, at_ - start));
+    take(SqlToken::Kind::kNumber, RunEnd(text_, at_ + 1, [](char b) { return IsDigit(b) || b == '.'; }));
   } else {
-    const size_t start = at_;
-    while (at_ < text_.size() && !EndsWord(text_[at_])) at_++;
-    token.kind = SqlToken::Kind::kWord;
-    token.text = std::string(text_.substr(start, at_ - start));
+    take(SqlToken::Kind::kWord, RunEnd(text_, at_, [](char b) { return !EndsWord(b); }));
   }
   token.value = token.text;
   return token;
